Some checks in the display scale controller tests pass even when the behaviour they name is broken, because the expected value is already in place or a later call can produce it. Make the startup rows notice a load that keeps an earlier scale. Also make the choice and step test notice a choice that is not applied, stored or cleared, so regressions surface there.

The weakness in both tests is the same: a check compares against a value that could be there for another reason. In the startup test the rows run in sequence on one store, and the saved scale is static. The "nothing" row follows "a text", and both expect `std::nullopt`. When "nothing" starts, the static value is therefore already empty, and a `loadSaved` that simply returned on a missing key would still satisfy it. The row would then pass on its predecessor's result and not on its own.

The choice test has the same problem in another form. After `controller.choose(1.25)` it immediately calls `controller.step(1, 1.25)` and only then reads the state and the store. The step receives the scale in force as an argument and keeps the result within the presets, so it can arrive at 1.25 without the choice having done anything. Suppose `choose(1.25)` were ignored: the state would still be 1.0 from the first step, the clamped step could set 1.25, and the present checks would pass. Reading between the two calls gives 1.0 against an expected 1.25 and fails at the right line. The pair around 0.8 needs the same treatment, and there the state is not compared at all, so I read it after the step as well.

The end of that test relies on an absent key. Choosing 1.2 has already removed it, so if 1.1 reached the static value but not the store, the final `EXPECT_FALSE(store.contains(key))` would hold without any removal. I therefore check that 1.1 is in the state and the store first. After `choose(std::nullopt)` I also compare the state and `savedScale()`, since a cleared key alone says nothing about the running controller. At the beginning I confirm that the controller is automatic with no key stored, because the first step is meant to turn automatic into a stored choice.

For the startup rows I save and load 0.9 before each row writes its own value. Both the text row and the missing-key row expect no scale, so a leftover 0.9 is visible in either. With a loader that ignores a missing key, the "nothing" row sees an empty value at present and passes; starting from 0.9 it sees 0.9 and fails. Reordering the rows would be smaller, but it would leave each result dependent on its neighbour, and a later row could bring the problem back. The preparation uses assertions that stop the test, because a row without its starting value proves nothing.

The text row now replaces a valid preset, so it also depends on `setString` overwriting a double under the same key. Apart from infinite and NaN doubles, the store refuses a write only when it does not reach the disk, so I expect that to hold. The intermediate reads are enough for the choice test; separate tests for choosing and stepping would repeat the setup and lose the sequence in which one choice replaces another.

@@ -118,6 +118,11 @@
     // converted to a number, although it reads like a preset.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each row begins with 0.9 saved and loaded, which no row expects. Without it, a row that
+        // expects nothing could pass on the empty value left by the row before.
+        ASSERT_TRUE(store.setDouble(key, 0.9));
+        DisplayScaleController::loadSaved(store);
+        ASSERT_EQ(DisplayScaleController::savedScale(), 0.9);
         c.store(store);
         // A new container per row makes the controller start again; one kept from the previous row
         // would still hold its old state.
@@ -131,6 +136,11 @@
     auto container = start();
     auto& controller = container->read(displayScaleProvider.notifier());
 
+    // The store is new, so the controller starts automatic and the first step has no choice to
+    // build on.
+    EXPECT_EQ(container->read(displayScaleProvider), std::nullopt);
+    EXPECT_FALSE(store.contains(key));
+
     // The second argument is the scale in force, which step needs because automatic holds no
     // number of its own. One preset up from 0.9 is 1.0, and the step turns automatic into a stored
     // choice.
@@ -139,6 +149,10 @@
     EXPECT_EQ(store.getDouble(key), 1.0);
 
     controller.choose(1.25);
+    // The choice is checked before the step. The step is told that 1.25 is in force and could set
+    // it by itself, which would hide a choice that was never applied.
+    EXPECT_EQ(container->read(displayScaleProvider), 1.25);
+    EXPECT_EQ(store.getDouble(key), 1.25);
     // A step beyond the last preset changes neither the state nor the stored value; the step down
     // from 0.8 below does the same at the other end.
     controller.step(1, 1.25);
@@ -146,7 +160,10 @@
     EXPECT_EQ(store.getDouble(key), 1.25);
 
     controller.choose(0.8);
+    EXPECT_EQ(container->read(displayScaleProvider), 0.8);
+    EXPECT_EQ(store.getDouble(key), 0.8);
     controller.step(-1, 0.8);
+    EXPECT_EQ(container->read(displayScaleProvider), 0.8);
     EXPECT_EQ(store.getDouble(key), 0.8);
 
     controller.choose(1.2);  // no preset: automatic
@@ -155,8 +172,13 @@
     EXPECT_EQ(DisplayScaleController::savedScale(), std::nullopt);
 
     controller.choose(1.1);
+    // The key was already gone, so its absence at the end proves a removal only if 1.1 was stored.
+    EXPECT_EQ(container->read(displayScaleProvider), 1.1);
+    EXPECT_EQ(store.getDouble(key), 1.1);
     EXPECT_EQ(DisplayScaleController::savedScale(), 1.1);
     controller.choose(std::nullopt);
+    EXPECT_EQ(container->read(displayScaleProvider), std::nullopt);
+    EXPECT_EQ(DisplayScaleController::savedScale(), std::nullopt);
     // With the key gone, the next start finds nothing saved and is automatic again.
     EXPECT_FALSE(store.contains(key));
 }
